The connection tests check that closing connections makes room again only through one address and one success. They would still pass if a server freed room in its total but kept counting closed connections against the address that had opened them, and that client would then be locked out for good. Please have the tests show that an address gets back as much of its share as it closed and no more, and that connections kept open meanwhile are still answered. Requests cut at their deadline should be shown to leave their address's share as well.

The end of the capping test shrinks `held` to five sockets and then polls from 127.0.0.5 until a GET returns 200 or 10000 ms have passed. That proves one thing: the server noticed that some connections closed and let one more in. The polling address is not the one whose connections are kept, so the result says nothing about the count that belongs to an address whose own connections closed.

The difference matters because a server with two caps probably keeps two counts, and each has to go down when a connection ends. Suppose the total is reduced and the address count is not. Under the present lines 127.0.0.5 gets its 200, `status` is 200 and the test passes, although 127.0.0.2 could not open another connection. Under the new lines the first attempt from 127.0.0.2 keeps getting 503, the wait runs out after 10000 ms, and the test fails at that point.

Refilling the share exactly is the sharpest check I can make with what the test already holds. 127.0.0.2 had ten connections, which is its whole share, and five of them survive `held.resize(5)`. So five more must be served and the next one must get 503. The refusal is as important as the five successes: a server that forgot the address entirely on the first close would serve the sixth connection too, and only the 503 check catches that. I considered simply polling from 127.0.0.2 instead of 127.0.0.5, but one success there would not show how much room came back, and it would lose the check that another address gets in. I therefore keep the 127.0.0.5 check and add the refill after it.

Closing is asynchronous, so a single attempt right after the resize could meet a server that has not yet seen every disconnect. The existing loop already handles this by retrying, and the new checks need the same behaviour in several places. I move that loop into a helper, `ConnectServed`, which returns the connection once its GET is answered 200, or null after 10 s. Returning the socket is essential, because the refilled connections must stay open to count against the share. The final 503 needs no retry: at that moment ten connections from the address are open, so late bookkeeping of old disconnects can only keep the count higher, never lower.

The five surviving connections deserve a check of their own. Nothing at present asks whether they are still served after the 3 s rest, and the refill arithmetic depends on them being open. I send a GET on each directly after the resize. If the server had dropped one, the failure then appears there first, and not only as a puzzling 200 where 503 is expected. It also means these connections have been used just before the refill, so the test does not depend on a much longer rest than the one it already makes.

Connections that the server itself cuts are the other way for one to end, and the deadline test produces them. It starts the server with only `--request-timeout`, so a leaked count there has no visible effect. I add `--max-connections-per-address` with the value 3, which equals the number of cases, and let the cases come from 127.0.0.2. If the three cut connections stayed counted, the share would be full and `ConnectServed` would return null. With the present lines the same leak goes unseen, since `keptOpen` connects under no cap that the test sets.

The choice of 3 has a trap. With a lower cap, a leaked connection could cause a later case to be refused, and a refused connection also ends before `c.trickled` is sent, so the case would pass for the wrong reason. A cap equal to the number of cases avoids that, and a comment says so for whoever adds a fourth. Using 127.0.0.2 also keeps the start-up probe, which probably comes from 127.0.0.1, out of the share.

The existing checks all remain. The GET on `keptOpen`, the 3 s rest and the GET after it stay as they are, only on a connection from 127.0.0.2 that has already been served once. Both places that keep the helper's result assert that it is not null before going on, so a failure ends the test with a message and not a crash.

@@ -47,6 +47,20 @@
             raw += socket.readAll();
     }
     return 0;
+}
+
+// A connection whose first GET was answered 200. Tried again for up to 10 s, since the server may
+// take a moment to notice that others have closed; null when it never was.
+std::unique_ptr<QTcpSocket> ConnectServed(const QString& from, quint16 port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        auto socket = Connect(from, port);
+        if (Get(*socket) == 200)
+            return socket;
+        QThread::msleep(100);
+    }
+    return nullptr;
 }
 
 // The CPU time the process has used, in seconds.
@@ -91,23 +105,27 @@
     EXPECT_GE(before, 0);
     EXPECT_LT(used, 0.5) << "CPU seconds in 3 s of holding 30 idle connections";
 
-    // Connections that close give their room back.
+    // Connections that close give their room back; those kept are still served.
     held.resize(5);
-    QElapsedTimer waited;
-    waited.start();
-    int status = 0;
-    while (status != 200 && waited.elapsed() < 10000) {
-        QThread::msleep(100);
-        const auto again = Connect("127.0.0.5", server.port());
-        status = Get(*again);
-    }
-    EXPECT_EQ(status, 200);
+    for (const auto& kept : held)
+        EXPECT_EQ(Get(*kept), 200);
+    EXPECT_TRUE(ConnectServed("127.0.0.5", server.port()) != nullptr);
+    // 127.0.0.2 held ten, its whole share, and keeps five: it gets five more and not a sixth.
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(ConnectServed("127.0.0.2", server.port()));
+        ASSERT_TRUE(held.back() != nullptr) << "#" << i;
+    }
+    const auto over = Connect("127.0.0.2", server.port());
+    EXPECT_EQ(Get(*over), 503) << "one more than its share";
 }
 
 TEST(Connections, ARequestThatTricklesInIsCutAtItsDeadline) {
     QTemporaryDir dir;
     const TestDatabase db = MakeDatabase(Backend::Sqlite, dir.path());
-    ServerProcess server(db.url, dir.path() + "/data", 1000, {"--request-timeout", "2"});
+    // An address may hold as many connections as there are cases, so that each case is cut at the
+    // deadline and not refused.
+    ServerProcess server(db.url, dir.path() + "/data", 1000,
+                         {"--request-timeout", "2", "--max-connections-per-address", "3"});
     ASSERT_TRUE(server.running()) << server.log().toStdString();
     const QByteArray headers =
         "POST /stat HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -125,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto socket = Connect("127.0.0.1", server.port());
+        const auto socket = Connect("127.0.0.2", server.port());
         socket->write(c.atOnce);
         qsizetype sent = 0;
         while (socket->state() == QAbstractSocket::ConnectedState && sent < c.trickled.size()) {
@@ -136,8 +154,10 @@
         }
         EXPECT_LT(sent, c.trickled.size()) << "cut off before the request was whole";
     }
+    // The connections that were cut no longer count against their address.
+    const auto keptOpen = ConnectServed("127.0.0.2", server.port());
+    ASSERT_TRUE(keptOpen != nullptr);
     // Between requests a connection may rest longer than a request's deadline.
-    const auto keptOpen = Connect("127.0.0.1", server.port());
     EXPECT_EQ(Get(*keptOpen), 200);
     QThread::sleep(3);
     EXPECT_EQ(Get(*keptOpen), 200);
